Chart exports do not always keep the size the chart has on screen. On a display with scaled pixels, the exported PNG has more pixels than the widget but carries no matching density, so programs that honour the stored density show or place it too large. The PDF page can silently become a standard paper size when the widget is only slightly different from one, which cuts off the right and bottom edges or leaves a blank strip there. Both exports should come out at the widget's physical size on screen. The PNG's pixels should stay as they are.

WidgetPng grabs the widget, converts the pixmap to a QImage and saves it as it is. The grab is made in device pixels, so on a screen with a device pixel ratio of 2 the image has twice as many pixels in each direction as the widget has. The dots-per-metre value that QImage carries is not adjusted for that ratio. Qt's PNG writer stores the value in the file, so the file claims the density of an unscaled screen for an image that is twice as dense.

Take a widget of 800 by 600 at 96 logical dpi and a ratio of 2. The grab is 1600 by 1200 pixels. At present the file says about 3780 dots per metre, which makes the picture about 16.7 inches wide, while the widget measures about 8.3 inches by its logical dpi. With the density computed as 96 * 2 / 0.0254, the file says 7559 dots per metre, and 1600 pixels come to about 8.3 inches again.

WidgetPdf has a different cause for the same kind of error. It works out the widget's size in inches correctly, but it builds the QPageSize with the default match policy, which is FuzzyMatch. Under that policy Qt replaces a custom size with a standard one when the two differ by only a few points. The drawing does not follow that replacement, because PaintWidgetAtPhysicalSize scales by pixels per inch and not to the page.

A widget of 818 by 1058 at 96 dpi shows this. It measures 613.5 by 793.5 points, and US Letter is 612 by 792, so the page becomes Letter and about two widget pixels are lost at the right and at the bottom. A widget of 814 by 1054 also becomes Letter and gets a blank strip of about the same width instead. With QPageSize::ExactMatch the first widget gets a page of 614 by 794 points, because Qt rounds a custom size to whole points. That rounding remains, but it is at most half a point, and I do not want to change how sizes are rounded here.

For the PNG I could scale the image down to the widget's logical size, but that throws away the sharpness that a dense screen provides and changes the pixels users get today. Recording the right density keeps every pixel and corrects only the size. For the PDF I could stretch the drawing to whatever page Qt picks, but then the scale would no longer be the physical one, which is the purpose of PaintWidgetAtPhysicalSize. Asking for an exact match removes the cause.

I put both calculations into small helpers next to PdfResolution, since they answer the same question: how large the widget is on screen. KeepPhysicalSize takes the ratio from the image itself and not from the widget, so it describes the pixels that were actually grabbed, and fractional ratios such as 1.25 work the same way. PhysicalPageLayout keeps the existing rule that a wide widget has its size held upright and its page set to landscape, and it keeps the zero margins.

The edge cases stay simple. A null grab now returns empty bytes before the density is set, and a failed encode still returns empty bytes. At a ratio of 1 and 96 dpi the computed density rounds to 3780, which is also what QImage assumes by default on such a screen, so ordinary exports should not change. A widget that matches a standard format to the point still gets that format, which is correct. The callers in app/savefile.cpp hand the returned bytes to WriteExport, and neither signature changes.

A test should read the PNG back with QImage::fromData and compare its dots per metre with the widget's logical dpi times the grab's device pixel ratio, ideally also with a scale factor of 2. For the PDF, it should export a widget slightly larger than Letter, such as 818 by 1058 at 96 dpi, and check that the page is 614 by 794 points and not 612 by 792. The same widget turned on its side should give the landscape equivalent.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-producing writers behind the File menu's exports: the month count of a finished
  * run, the CSV of a workspace's preset and user-defined runs, the chart format picked from a file
- * extension, and a widget rendered to PNG or to a single PDF page. Each writer returns empty bytes
- * when it has nothing to write or cannot encode, and callers take that empty result as failure.
+ * extension, and a widget rendered to PNG or to a single PDF page, both at the widget's physical
+ * size on screen. Each writer returns empty bytes when it has nothing to write or cannot encode,
+ * and callers take that empty result as failure.
  */
 #include "app/export.h"
 
@@ -27,6 +28,32 @@
 // The PDF is drawn at three times the screen's pixel density, so lines and
 // text stay sharp when the page is zoomed or printed.
 constexpr int PdfResolution = 288;
+
+constexpr double MetresPerInch = 0.0254;
+
+// Gives a grab of widget the pixel density at which it has the widget's physical
+// size on screen. The logical DPI counts widget pixels, and a scaled screen has
+// several image pixels to each of them, so the grab's own ratio enters as well.
+void KeepPhysicalSize(QImage& image, const QWidget& widget)
+{
+    const double ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() * ratio / MetresPerInch));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() * ratio / MetresPerInch));
+}
+
+// A page of the widget's physical size on screen, without margins. A page size
+// is held upright, so a wide widget gets a landscape page.
+QPageLayout PhysicalPageLayout(const QWidget& widget)
+{
+    const double width = widget.width() / double(widget.logicalDpiX());
+    const double height = widget.height() / double(widget.logicalDpiY());
+    const bool wide = width > height;
+    // By default QPageSize turns a size close to a standard format into that format, e.g. a
+    // widget a little larger than Letter into Letter, which would cut the drawing off.
+    const QPageSize size(wide ? QSizeF(height, width) : QSizeF(width, height), QPageSize::Inch, QString(),
+                         QPageSize::ExactMatch);
+    return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 
 } // namespace
 
@@ -68,12 +95,16 @@
 
 QByteArray WidgetPng(QWidget& widget)
 {
-    const QImage image = widget.grab().toImage();
+    QImage image = widget.grab().toImage();
+    // A null grab, as from a widget of zero size, gives empty bytes.
+    if (image.isNull())
+        return {};
+    KeepPhysicalSize(image, widget);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A null grab, as from a widget of zero size, or a failed encode both give empty bytes.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    // So does a failed encode, whatever it has written by then.
+    if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -91,15 +122,8 @@
         pdf.setTitle(title);
         pdf.setCreator(ProgramCaption());
         pdf.setResolution(PdfResolution);
-        // The page is the widget at its physical size on screen; a page size is
-        // held upright, so a wide widget gets a landscape page.
-        const double width = widget.width() / double(widget.logicalDpiX());
-        const double height = widget.height() / double(widget.logicalDpiY());
-        const bool wide = width > height;
-        const QPageSize size(wide ? QSizeF(height, width) : QSizeF(width, height), QPageSize::Inch);
-        // Zero margins so the drawing covers the whole page.
-        if (!pdf.setPageLayout(
-                QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        // The page has the size the widget is drawn at below, so the drawing covers the whole page.
+        if (!pdf.setPageLayout(PhysicalPageLayout(widget)))
             return {};
         QPainter painter;
         if (!painter.begin(&pdf))
